The receive queue shares its work badly between routes. Taking a message for one route steps over the pending messages of every other route, and each link's look for due acknowledgements examines every processed message, asking for the connection state of other links' messages one by one while the queue is locked. A busy or slow link therefore holds up its neighbours. Each route and link should pay for its own messages, and other links should cost one connection check each, made without holding the queue. Processing order, acknowledgements, the counts and release of closed connections' messages must stay as they are.

The queue holds two process-wide lists under one mutex. `TakeFor` starts at the head of the pending list and compares section names until one matches, and `TakeFinished` walks the whole processed list. Both lists mix the entries of every route and every connection, so the cost of each operation depends on how much everybody else has queued. The reader calls `CheckSmppReceiveAsyncQ` at the start of each of its client-mode passes, which makes the second walk a frequent one.

The pending side is the simpler case. Suppose 1,000 entries for "SMPP - a" are pending and 300 entries for "SMPP - b" follow them. Each `TakeFor("SMPP - b")` compares against the 1,000 foreign entries first and then starts again at the head for the next message, so draining route b takes about 300,000 failed comparisons under the lock. With a list per section, each take is one map lookup followed by taking the head of that list.

The processed side is worse, because the walk also calls `ConnectionGeneration` for each finished entry that belongs to another connection. That function checks which socket the descriptor names now, which probably costs a system call unless the descriptor is pinned on the thread. If link B is open but has not yet collected 500 finished entries, one pass of link A makes 500 such calls with `mutex_` held, and all of them give the same answer. With the new structure that pass makes one call for B, after the mutex is released.

The cause in both cases is that the lists are not organised by what the callers ask for. `ReceiveFromAsyncQ` asks by section and `CheckSmppReceiveAsyncQ` asks by connection generation. I therefore keep pending entries in a map from section to `List`, and processed entries in a map from generation to `List`. `Entry` and the intrusive links stay, so moving an entry between lists still only changes pointers.

I considered remembering the last generation answer during the walk, which would remove most of the repeated calls. It would still visit every entry and still call into the registry under the queue lock, and it would do nothing for `TakeFor`. Giving each section its own lock is the opposite extreme. The critical sections become short enough that one mutex should be sufficient, and a single mutex keeps the move from pending to processed atomic for `Counts`.

Section comparison has to stay case-insensitive. The present `SameSection` requires equal length and equal characters after `std::tolower`. The ordering for the map folds characters the same way and compares lexicographically, so two names are equivalent under it exactly when `SameSection` accepts them. The key is built from the NUL-terminated `entry->section`, which is the cut name, so a wanted name longer than the stored one still matches nothing, as today. The comparator is transparent, which means the lookup takes the `string_view` without building a string.

Order matters on both sides. Messages of one section leave in the order they were added, because each list is appended at the tail and taken from the head. Acknowledgements of one connection keep the order in which its entries were taken, even when the connection carries several sections. An entry whose callback is still running stays in the list while later finished ones move past it, which is what the old walk did through `previous`.

Releasing the entries of closed connections needs more care once the generation check leaves the lock. I first collect, under the lock, the descriptor and generation of each other connection that has at least one finished entry. Then I compare generations without the lock, and take the finished entries of those that have gone in a second short locked step. A connection that is gone does not regain its old generation, because the registry gives a fresh one to whatever the descriptor names next, so the answer cannot go stale in a harmful way. If another thread releases the same entries in between, the lookup finds nothing and no entry is freed twice.

The present code excludes the caller's own generation from the release, and treats generation 0 as having nothing to acknowledge. Both rules carry over. `AddToSmppReceiveAsyncQ` never queues an entry with generation 0, so a lookup for 0 finds no list, and passing 0 to the orphan search examines every connection, as `ReceiveFromAsyncQ` needs. In `CheckSmppReceiveAsyncQ` the search for orphans now follows the send instead of sharing the walk that precedes it. The debug lines for released messages still come after those for the acknowledgements, but they are now grouped by connection.

Maps allocate, which the bare lists never did. When `Add` cannot get memory it reports failure, and `AddToSmppReceiveAsyncQ` then frees the entry and returns 0, the same result it already gives when the `Entry` itself cannot be allocated. In `TakeFor` I obtain the processed list before I unlink the entry, so an allocation failure there leaves the message pending and not in neither list.

Generations are never reused, so a processed list has to leave its map with its last entry, or the map would grow with every reconnect. I apply the same rule to sections. This also gives a useful invariant: no list in either map is empty. `HasProcessed` can then simply test whether the map is empty, `TakeFor` can rely on a head entry, and the descriptor of a connection can be read from the first entry of its list.

The lifetime of the queue changes as well. Today the function-local static holds only a mutex and raw pointers, so its destruction at exit does practically nothing. A static with maps would tear them down while a gateway thread might still be calling in, and it would leave any remaining entries unreachable. I allocate the queue once and never destroy it, which keeps the behaviour at exit as harmless as it is now.

The `taken` flag becomes pointless. It is set only when an entry leaves the pending list, and only entries in the pending list are tested for it, so the test never fails even today. The list that holds an entry already carries this information. `processed` has a different job, since it publishes `answerStatus` from the processing thread, so it keeps its release store and acquire load.

A test should interleave two sections and check that each drains in its own order, including a lookup in different case. It should also process messages of two open connections, check one of them, and find that only its own responses are sent while `ReceiveQueueSize().processed` still counts the other's. Finally, with several processed messages on a connection that is then closed, one `CheckSmppReceiveAsyncQ` on another link should bring the processed count back to its earlier value.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -40,7 +41,6 @@
     size_t length = 0;
     uint8_t pdu[kMaxPduSize]{};
     std::shared_ptr<ReadAhead> connection;  // whose wake-up to signal once processed
-    bool taken = false;                  // guarded by the queue lock
     uint32_t answerStatus = 0;           // the acknowledgement's status, written before processed
     std::atomic<bool> processed{false};  // set (release) once the callback has returned
     Entry* next = nullptr;               // guarded by the queue lock
@@ -51,6 +51,24 @@
     Entry* tail = nullptr;
 
     bool Empty() const { return head == nullptr; }
+
+    size_t Count() const {
+        size_t count = 0;
+        for (const Entry* entry = head; entry != nullptr; entry = entry->next) {
+            ++count;
+        }
+        return count;
+    }
+
+    // True when the callback has returned for at least one entry.
+    bool HasFinished() const {
+        for (const Entry* entry = head; entry != nullptr; entry = entry->next) {
+            if (entry->processed.load(std::memory_order_acquire)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     void Append(Entry* entry) {
         entry->next = nullptr;
@@ -73,91 +91,127 @@
         }
         entry->next = nullptr;
     }
-};
-
-class Queue {
-public:
-    void Add(Entry* entry) {
-        std::lock_guard lock(mutex_);
-        pending_.Append(entry);
-    }
-
-    // Moves the first pending entry of `section` to the processed list; nullptr when none.
-    Entry* TakeFor(std::string_view section) {
-        std::lock_guard lock(mutex_);
+
+    // Moves the entries whose callback has returned to the end of `into`, in list order.
+    void MoveFinished(List& into) {
         Entry* previous = nullptr;
-        for (Entry* entry = pending_.head; entry != nullptr; entry = entry->next) {
-            if (!entry->taken && SameSection(entry->section, section)) {
-                pending_.Unlink(previous, entry);
-                entry->taken = true;
-                processed_.Append(entry);
-                return entry;
-            }
-            previous = entry;
-        }
-        return nullptr;
-    }
-
-    // Takes the processed entries ready for `generation` (to acknowledge) and those whose
-    // connection has gone (to release), each kept in list order.
-    void TakeFinished(uint64_t generation, List& acknowledge, List& release) {
-        std::lock_guard lock(mutex_);
-        Entry* previous = nullptr;
-        Entry* entry = processed_.head;
+        Entry* entry = head;
         while (entry != nullptr) {
             Entry* const following = entry->next;
-            List* into = nullptr;
             if (entry->processed.load(std::memory_order_acquire)) {
-                if (generation != 0 && entry->generation == generation) {
-                    into = &acknowledge;
-                } else if (ConnectionGeneration(entry->socket) != entry->generation) {
-                    into = &release;
-                }
-            }
-            if (into != nullptr) {
-                processed_.Unlink(previous, entry);
-                into->Append(entry);
+                Unlink(previous, entry);
+                into.Append(entry);
             } else {
                 previous = entry;
             }
             entry = following;
         }
     }
+};
+
+// A descriptor and the generation it had when its entries were queued.
+struct ConnectionKey {
+    int socket = -1;
+    uint64_t generation = 0;
+};
+
+// Orders section names without regard to case.
+struct SectionLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+                return std::tolower(static_cast<unsigned char>(a)) <
+                       std::tolower(static_cast<unsigned char>(b));
+            });
+    }
+};
+
+// Pending entries are kept by section and processed ones by connection, so that no route or
+// link walks the entries of the others. A list leaves its map with its last entry.
+class Queue {
+public:
+    // False, with `entry` still the caller's, when no memory could be had.
+    bool Add(Entry* entry) {
+        try {
+            std::lock_guard lock(mutex_);
+            pending_[entry->section].Append(entry);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the first pending entry of `section` to the processed list; nullptr when none.
+    Entry* TakeFor(std::string_view section) {
+        std::lock_guard lock(mutex_);
+        const auto waiting = pending_.find(section);
+        if (waiting == pending_.end()) {
+            return nullptr;
+        }
+        Entry* const entry = waiting->second.head;
+        // Looked up first: should memory run out here, the entry is still pending.
+        List& processed = processed_[entry->generation];
+        waiting->second.Unlink(nullptr, entry);
+        processed.Append(entry);
+        if (waiting->second.Empty()) {
+            pending_.erase(waiting);
+        }
+        return entry;
+    }
+
+    // Moves the entries of `generation` whose callback has returned to the end of `finished`.
+    void TakeFinished(uint64_t generation, List& finished) {
+        std::lock_guard lock(mutex_);
+        const auto own = processed_.find(generation);
+        if (own == processed_.end()) {
+            return;
+        }
+        own->second.MoveFinished(finished);
+        if (own->second.Empty()) {
+            processed_.erase(own);
+        }
+    }
+
+    // The connections other than `generation` with an entry whose callback has returned.
+    std::vector<ConnectionKey> FinishedElsewhere(uint64_t generation) {
+        std::lock_guard lock(mutex_);
+        std::vector<ConnectionKey> connections;
+        for (const auto& [owner, entries] : processed_) {
+            if (owner != generation && entries.HasFinished()) {
+                connections.push_back({entries.head->socket, owner});
+            }
+        }
+        return connections;
+    }
 
     bool HasProcessed() {
         std::lock_guard lock(mutex_);
-        return !processed_.Empty();
+        return !processed_.empty();
     }
 
     ReceiveQueueCounts Counts() {
         std::lock_guard lock(mutex_);
         ReceiveQueueCounts counts;
-        for (Entry* entry = pending_.head; entry != nullptr; entry = entry->next) {
-            ++counts.pending;
-        }
-        for (Entry* entry = processed_.head; entry != nullptr; entry = entry->next) {
-            ++counts.processed;
+        for (const auto& [section, entries] : pending_) {
+            counts.pending += entries.Count();
+        }
+        for (const auto& [generation, entries] : processed_) {
+            counts.processed += entries.Count();
         }
         return counts;
     }
 
 private:
-    static bool SameSection(const char* stored, std::string_view wanted) {
-        const size_t length = std::strlen(stored);
-        return length == wanted.size() &&
-               std::equal(stored, stored + length, wanted.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) ==
-                          std::tolower(static_cast<unsigned char>(b));
-               });
-    }
-
     std::mutex mutex_;
-    List pending_;    // guarded by mutex_
-    List processed_;  // guarded by mutex_
+    std::map<std::string, List, SectionLess> pending_;  // by section; guarded by mutex_
+    std::map<uint64_t, List> processed_;                // by generation; guarded by mutex_
 };
 
 Queue& ProcessQueue() {
-    static Queue queue;
+    // Never destroyed: threads may still call in while the process ends.
+    static Queue& queue = *new Queue;
     return queue;
 }
 
@@ -221,11 +275,16 @@
     list.tail = nullptr;
 }
 
-// Frees processed entries whose connection has gone; they can never be acknowledged.
-void ReleaseOrphans() {
-    List acknowledge;
+// Frees processed entries whose connection has gone; they can never be acknowledged. The
+// connection `generation` (0: none) is left out. Each other connection is checked once, and
+// outside the queue lock.
+void ReleaseOrphans(uint64_t generation) {
     List release;
-    ProcessQueue().TakeFinished(0, acknowledge, release);
+    for (const ConnectionKey& connection : ProcessQueue().FinishedElsewhere(generation)) {
+        if (ConnectionGeneration(connection.socket) != connection.generation) {
+            ProcessQueue().TakeFinished(connection.generation, release);
+        }
+    }
     Release(release, "Released a message that cannot be acknowledged, its connection is closed");
 }
 
@@ -270,7 +329,10 @@
     // The event names the section as it was stored, so the waiting thread and the section it
     // later asks for always agree.
     const std::string eventName(entry->section);
-    ProcessQueue().Add(entry);
+    if (!ProcessQueue().Add(entry)) {
+        delete entry;
+        return 0;
+    }
     return SetEventForInterface(kEventKind, eventName.c_str());
 }
 
@@ -289,7 +351,7 @@
             connection->SignalWake();
         }
     }
-    ReleaseOrphans();
+    ReleaseOrphans(0);
     return handled;
 }
 
@@ -297,9 +359,9 @@
     if (!ProcessQueue().HasProcessed()) {
         return;
     }
+    const uint64_t generation = ConnectionGeneration(link.socket);
     List acknowledge;
-    List release;
-    ProcessQueue().TakeFinished(ConnectionGeneration(link.socket), acknowledge, release);
+    ProcessQueue().TakeFinished(generation, acknowledge);
     // Every acknowledgement due goes out in one send: one segment and one wake-up of the SMSC
     // for all the messages dealt with since the last look. A failed send is logged by SendData;
     // the link's own failure handling takes it from there.
@@ -311,7 +373,7 @@
         SendData(link, answers);
     }
     Release(acknowledge, nullptr);
-    Release(release, "Released a message that cannot be acknowledged, its connection is closed");
+    ReleaseOrphans(generation);
 }
 
 ReceiveQueueCounts ReceiveQueueSize() {
